The case tables for snow fraction, melt and outflow, refreezing, snow age and albedo, snow tracers and negative glacier melt run every case in a basin of one cell. A step that took a value from the wrong column would pass them. Where cases share their settings, they should also be checked side by side in one row, against the same expected values. The night-and-day melt test should cover cells that melt in only one half of the step. The tracer table also needs a case whose outflow concentration stays below max_conc. Existing expectations must stay as strict as they are.

The loops I am looking at all have the same shape. They take one entry of a case table, build `Basin b;` with its default of one column, set the storages and the weather, run one step and compare `At(...)` with the table. `At` also defaults to column 1, so both the input and the result of these cases lie in the only column there is.

That is a good way to check the formulas, but it leaves the column handling of the step untested in these tables. With a single cell, a read from the first column and a read from the cell's own column are the same read. A value carried over from the previous cell cannot show up either, because there is no previous cell.

`SnowFraction` shows this with numbers. At width "1", a temperature of 1 gives 0 mm of snow out of 10, and a temperature of -1 gives 10 mm. Suppose the step read the temperature of column 1 for every cell. Today the -1 case still passes, since its own temperature is in column 1. In a row that holds the five cases of width "1", the -1 case is the fifth cell and would see the temperature 1 of the first cell. It would report 0 mm where 10 mm is expected, and the test would fail.

The tables already contain the inputs and expected values such a check needs, so I do not want to write separate multi-cell tests with copied numbers. I reuse each table instead. `AloneAndSideBySide` runs every case in a basin of its own, as now, and then runs the cases with an equal key together in one row. A group of one case is not run again, because that would repeat the run it has already had.

The key is needed because some inputs belong to the whole basin. The transition width, the melt method and the tracer's `evaporating` flag and `max_conc` are set once per basin, so cases that differ in them cannot share a row. `SnowFraction` therefore groups by `transzone`, the melt and refreezing tests by `method`, and the tracer test by the pair of `evaporating` and `maxconc`. Snow age and negative glacier melt use one section for their whole table, so their key is a constant.

The grouping has consequences that I accept. The single case of width "2" runs alone only, and so do the refreezing cases of methods 4 and 2. The method 3 cases do share a row: one cell has 1.5 mm of liquid water and the other 0.25 mm. They expect 20.5 and 1 in the first cell, and 20.25 and 0 in the second, so a mix-up between the two columns is visible.

Keeping the runs alone matters as well. If a case fails alone, the formula is the first suspect. If it passes alone and fails in the row, the column handling is. `CellOf` puts the case's description, its column and the number of cells into the trace, so the message tells the two situations apart.

`Basin` needs little for this. `Set` already accepts a column, with 0 meaning the whole row, but `Step` sets the weather of the whole row and runs the step in one call. I split that into `Weather`, which takes an optional column, and `Run`, which only runs the step. `Step` keeps its signature and is built from the two, so its other callers get the same calls in the same order. `Pack` gains an optional column too. Its present comment speaks of cell 1 although the function fills the whole row, so I correct the comment.

Moving each loop body into a callable changes one thing about failures. An `ASSERT_EQ` now leaves that callable instead of the whole test, so the remaining cases still run after a failed set-up. The failure is still recorded and the test still fails. The comparisons keep their macros and tolerances: `EXPECT_FLOAT_EQ`, `EXPECT_EQ` and `EXPECT_NEAR` with 1e-5f stay where they are used today.

The tracer table has no two cases with the same `evaporating` and `maxconc`, so grouping alone would never put it in a row. It also lacks a useful case: a pack that loses tracer with its outflow without reaching `max_conc`. The first case is capped at 2, and the 1.7 mm case has no pack at all. I add a pack of 10 mm solid and 3 mm liquid that holds an amount of 13, with `maxconc` at 1000.

The expected values follow from the first case, which has the same pack and an outflow of 2 mm. The share leaving is 13 * 2 / 13 = 2, so 11 remain, and the outflow has a concentration of 2 / 2 = 1. That is far below 1000, so the limit plays no part. The case shares its settings with the 1.7 mm rain case, so the two form a row. One cell has an input concentration of 3 and no stored amount, the other has no input and 13 stored, so an exchange between them would be noticed.

The night-and-day test is not a table, and its temperatures depend on the night and day fractions of the step, so it gets three columns directly. Cell 1 keeps the present case: 1.6 mm in each half gives an outflow of 2 and leaves 48 of 50. Cell 2 melts 3.6 mm by night and is at -5 by day, so 3 mm leave and 47 remain. Cell 3 is at -5 by night and melts 4.6 mm by day, so 4 mm leave and 46 remain.

I choose different totals for the three cells on purpose. Had cells 2 and 3 also melted 2 mm, a step that used cell 1's temperatures throughout would still satisfy them. The amounts are also well away from whole numbers, so rounding in the division by the fraction cannot change the truncated result. The second half of that test sets the whole row again through `Step`, so its rate checks are unaffected.

For the glacier table, the row puts snow on ice, bare ice and bare firn next to each other in zone 1 under the radiation of -1000. `GlacierBasin` needs one zone value and one `ice_firn` value per column, so I build both vectors from the row. The first cell must keep its 10 mm while its neighbours stay at 0, and both melt grids must be 0 in every column. The only new include is `<algorithm>`, for the `std::find_if` that finds the group of a case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -143,20 +144,51 @@
         return status;
     }
     int Build(const SnowSection& s) { return Build("[snow_model]\n" + s.Body()); }
-    // Gives the whole row the same temperature and precipitation and runs one step. A night
-    // temperature is not touched; tests with long steps set it themselves. The default date is
-    // hour 1 of 15 January 2001.
+    // Temperature and precipitation of one cell, or of the whole row without a column. A night
+    // temperature is not touched; tests with long steps set it themselves.
+    void Weather(float t, float p, long col = 0) {
+        Set("temperature", t, col);
+        Set("precipitation", p, col);
+    }
+    // Runs one step with the weather set before. The default date is hour 1 of 15 January 2001.
+    void Run(Date d = Date{1, 15, 1, 2001}) { model->RunTimeStep(d.hour, d.day, d.month, d.year); }
+    // Gives the whole row the same temperature and precipitation and runs one step.
     void Step(float t, float p, Date d = Date{1, 15, 1, 2001}) {
-        Set("temperature", t);
-        Set("precipitation", p);
-        model->RunTimeStep(d.hour, d.day, d.month, d.year);
-    }
-    // Solid and liquid storage of cell 1 before the next step.
-    void Pack(float solid, float liquid) {
-        Set("snowstorage_solid", solid);
-        Set("snowstorage_liquid", liquid);
+        Weather(t, p);
+        Run(d);
+    }
+    // Solid and liquid storage before the next step, of one cell or of the whole row.
+    void Pack(float solid, float liquid, long col = 0) {
+        Set("snowstorage_solid", solid, col);
+        Set("snowstorage_liquid", liquid, col);
     }
 };
+
+// Runs a table of one-cell cases twice: each case in a basin of its own, then the cases of equal
+// key side by side in one row, where a value taken from another cell's column shows up. The key
+// stands for what a basin has only once, such as its settings. run gets the cases of one basin,
+// the first for column 1.
+template <class Case, std::size_t N, class Key, class Run>
+void AloneAndSideBySide(const Case (&cases)[N], Key key, Run run) {
+    std::vector<std::vector<Case>> rows;
+    for (const Case& c : cases) {
+        run(std::vector<Case>{c});
+        auto group = std::find_if(rows.begin(), rows.end(),
+                                  [&](const std::vector<Case>& row) { return key(row.front()) == key(c); });
+        if (group == rows.end())
+            rows.push_back(std::vector<Case>{c});
+        else
+            group->push_back(c);
+    }
+    // A group of one case has had this very run already.
+    for (const std::vector<Case>& row : rows)
+        if (row.size() > 1) run(row);
+}
+
+// The trace of a case: its description and the place of its cell.
+std::string CellOf(const std::string& what, long col, std::size_t cells) {
+    return what + ", cell " + std::to_string(col) + " of " + std::to_string(cells);
+}
 
 }  // namespace
 
@@ -467,19 +499,26 @@
     };
     const Case cases[] = {{"1", 1, 0}, {"1", 0.999f, 10 * (1 - 0.999f) / 2}, {"1", 0, 5}, {"1", -0.5f, 7.5f},
                           {"1", -1, 10},  {"0", 0, 10},  {"0", 0.01f, 0},  {"2", 3, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.transzone) + " at " + std::to_string(c.t));
-        Basin b;
+    auto width = [](const Case& c) { return std::string(c.transzone); };
+    AloneAndSideBySide(cases, width, [](const std::vector<Case>& row) {
+        Basin b(static_cast<int>(row.size()));
         SnowSection s;
-        s.transzone = c.transzone;
+        s.transzone = row[0].transzone;
         // A T0 this low also stays below T0R, so the set-up does not shift the snow limit the
         // cases rely on.
         s.T0 = "-50";  // melts every snow, the fraction stays
         ASSERT_EQ(b.Build(s), 0);
-        b.Step(c.t, 10);
-        EXPECT_NEAR(b.At("snow_rate"), c.snow, 1e-5f);
-        EXPECT_NEAR(b.At("rain_rate"), 10 - c.snow, 1e-5f);
-    }
+        long col = 0;
+        for (const Case& c : row) b.Weather(c.t, 10, ++col);
+        b.Run();
+        col = 0;
+        for (const Case& c : row) {
+            ++col;
+            SCOPED_TRACE(CellOf(std::string(c.transzone) + " at " + std::to_string(c.t), col, row.size()));
+            EXPECT_NEAR(b.At("snow_rate", col), c.snow, 1e-5f);
+            EXPECT_NEAR(b.At("rain_rate", col), 10 - c.snow, 1e-5f);
+        }
+    });
 }
 
 TEST(SnowStep, MeltHoldingAndOutflow) {
@@ -503,26 +542,36 @@
         {"melt into a holding pack", 1, 40, 1, 2, 0, 38, 3, 0, 0},
         {"melt beyond the holding capacity", 1, 40, 3, 2, 0, 38, 3, 2, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Basin b;
+    auto method = [](const Case& c) { return c.method; };
+    AloneAndSideBySide(cases, method, [](const std::vector<Case>& row) {
+        Basin b(static_cast<int>(row.size()));
         SnowSection s;
-        s.method = c.method;
+        s.method = row[0].method;
         // The factor applies per day, so 24 makes 1 mm per degree in an hourly step, and the melt
         // in mm equals the temperature in the table.
         s.C0 = "24";
         // Set-up would end with 33 without this grid for method 2; it stays at 0, so wind adds
         // nothing.
-        if (c.method > 1) b.Add("wind_speed");
+        if (s.method > 1) b.Add("wind_speed");
         ASSERT_EQ(b.Build(s), 0);
-        b.Pack(c.solid, c.liquid);
-        b.Step(c.t, c.p);
-        EXPECT_FLOAT_EQ(b.At("snowstorage_solid"), c.S);
-        EXPECT_FLOAT_EQ(b.At("snowstorage_liquid"), c.L);
-        EXPECT_FLOAT_EQ(b.At("snowcover_outflow"), c.outflow);
-        EXPECT_FLOAT_EQ(b.At("melt_from_snowcover"), c.melt);
-        EXPECT_FLOAT_EQ(b.At("snow_storage_total"), c.S + c.L);
-    }
+        long col = 0;
+        for (const Case& c : row) {
+            ++col;
+            b.Pack(c.solid, c.liquid, col);
+            b.Weather(c.t, c.p, col);
+        }
+        b.Run();
+        col = 0;
+        for (const Case& c : row) {
+            ++col;
+            SCOPED_TRACE(CellOf(c.what, col, row.size()));
+            EXPECT_FLOAT_EQ(b.At("snowstorage_solid", col), c.S);
+            EXPECT_FLOAT_EQ(b.At("snowstorage_liquid", col), c.L);
+            EXPECT_FLOAT_EQ(b.At("snowcover_outflow", col), c.outflow);
+            EXPECT_FLOAT_EQ(b.At("melt_from_snowcover", col), c.melt);
+            EXPECT_FLOAT_EQ(b.At("snow_storage_total", col), c.S + c.L);
+        }
+    });
 }
 
 TEST(SnowStep, RefreezingOfMethods3And4) {
@@ -536,22 +585,28 @@
         float S, L;
     };
     const Case cases[] = {{3, 1.5f, 20.5f, 1}, {4, 1.5f, 20.5f, 1}, {3, 0.25f, 20.25f, 0}, {2, 1.5f, 20, 1.5f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
-        Basin b;
+    auto method = [](const Case& c) { return c.method; };
+    AloneAndSideBySide(cases, method, [](const std::vector<Case>& row) {
+        Basin b(static_cast<int>(row.size()));
         b.Add("wind_speed");
         b.Add("vapor_pressure");
         SnowSection s;
-        s.method = c.method;
+        s.method = row[0].method;
         // Equal minimum and maximum take the season out of the factor, so the expected 0.5 mm does
         // not depend on the date of the step.
         s.CRFR = s.RMFMIN = s.RMFMAX = std::string("2");
         ASSERT_EQ(b.Build(s), 0);
-        b.Pack(20, c.liquid);
+        long col = 0;
+        for (const Case& c : row) b.Pack(20, c.liquid, ++col);
         b.Step(-3, 0);
-        EXPECT_FLOAT_EQ(b.At("snowstorage_solid"), c.S);
-        EXPECT_FLOAT_EQ(b.At("snowstorage_liquid"), c.L);
-    }
+        col = 0;
+        for (const Case& c : row) {
+            ++col;
+            SCOPED_TRACE(CellOf("method " + std::to_string(c.method), col, row.size()));
+            EXPECT_FLOAT_EQ(b.At("snowstorage_solid", col), c.S);
+            EXPECT_FLOAT_EQ(b.At("snowstorage_liquid", col), c.L);
+        }
+    });
 }
 
 TEST(SnowStep, RainOnSnowThresholdInDoublePrecision) {
@@ -626,7 +681,8 @@
 }
 
 TEST(SnowStep, NightThenDayWithTheNightMeltTruncatedFirst) {
-    Basin b;
+    // Cell 1 melts in both halves, cell 2 by night only, cell 3 by day only.
+    Basin b(3);
     b.Add("temperature_night");
     SnowSection s;
     s.timestep = "1440";
@@ -649,10 +705,21 @@
     b.Pack(50, 0);
     // Melt of a half is its temperature times its fraction with C0 = 1, so dividing by the
     // fraction gives 1.6 mm at any length of night.
-    b.Set("temperature_night", 1.6f / wn);
-    b.Step(1.6f / wd, 0, d);
-    EXPECT_EQ(b.At("snowcover_outflow"), 2.0f);
-    EXPECT_EQ(b.At("snowstorage_solid"), 48.0f);
+    b.Set("temperature_night", 1.6f / wn, 1);
+    b.Weather(1.6f / wd, 0, 1);
+    // One half alone: 3.6 mm by night truncate to 3, 4.6 mm by day to 4. The three totals differ,
+    // so a cell that took its neighbour's temperatures would be noticed.
+    b.Set("temperature_night", 3.6f / wn, 2);
+    b.Weather(-5, 0, 2);
+    b.Set("temperature_night", -5, 3);
+    b.Weather(4.6f / wd, 0, 3);
+    b.Run(d);
+    EXPECT_EQ(b.At("snowcover_outflow", 1), 2.0f);
+    EXPECT_EQ(b.At("snowstorage_solid", 1), 48.0f);
+    EXPECT_EQ(b.At("snowcover_outflow", 2), 3.0f);
+    EXPECT_EQ(b.At("snowstorage_solid", 2), 47.0f);
+    EXPECT_EQ(b.At("snowcover_outflow", 3), 4.0f);
+    EXPECT_EQ(b.At("snowstorage_solid", 3), 46.0f);
 
     // Snow by night, rain by day: the rates are the day's.
     b.Set("temperature_night", -5);
@@ -681,21 +748,32 @@
         {"a pack of exactly 5 mm is no snow", 5, -5, 0, 0, older, 0.2f},
         {"rain does not reset", 20, 2, 1.5f, h, older, static_cast<float>(0.4f + 0.5f * std::exp(-0.05 * older))},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Basin b;
+    // One section serves all cases, so the row holds the whole table.
+    auto same = [](const Case&) { return 0; };
+    AloneAndSideBySide(cases, same, [](const std::vector<Case>& row) {
+        Basin b(static_cast<int>(row.size()));
         SnowSection s;
         // Without melt the pack keeps its size at 2 C, so the rain case differs from the others by
         // precipitation type and temperature alone.
         s.C0 = std::string("0");
         ASSERT_EQ(b.Build(s), 0);
-        b.Pack(c.solid, 0);
         b.Set("snow_age", 1);
-        b.Step(c.t, c.p);
-        EXPECT_FLOAT_EQ(b.At("days_snow"), c.days);
-        EXPECT_FLOAT_EQ(b.At("snow_age"), c.age);
-        EXPECT_FLOAT_EQ(b.At("albedo"), c.albedo);
-    }
+        long col = 0;
+        for (const Case& c : row) {
+            ++col;
+            b.Pack(c.solid, 0, col);
+            b.Weather(c.t, c.p, col);
+        }
+        b.Run();
+        col = 0;
+        for (const Case& c : row) {
+            ++col;
+            SCOPED_TRACE(CellOf(c.what, col, row.size()));
+            EXPECT_FLOAT_EQ(b.At("days_snow", col), c.days);
+            EXPECT_FLOAT_EQ(b.At("snow_age", col), c.age);
+            EXPECT_FLOAT_EQ(b.At("albedo", col), c.albedo);
+        }
+    });
 }
 
 TEST(SnowStep, DayOfTheSeason) {
@@ -794,29 +872,41 @@
         {"max_conc below the pack's concentration", false, 2, 10, 3, -5, 0, 0, 100, 96, 2},
         // 1.7 mm of rain leave a snow-free cell with all of their amount.
         {"O 1.7 with L = S = 0", false, 1000, 0, 0, 5, 1.7f, 3, 0, 0, 3},
+        // The outflow of 2 takes 13 * 2 / 13 = 2 with it, a concentration of 1.
+        {"max_conc above the pack's concentration", false, 1000, 10, 3, -5, 0, 0, 13, 11, 1},
         {"evaporating: concentrations mix", true, 1000, 10, 0, -5, 10, 4, 2, 3, 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Basin b;
+    auto tracer = [](const Case& c) { return std::make_pair(c.evaporating, c.maxconc); };
+    AloneAndSideBySide(cases, tracer, [](const std::vector<Case>& row) {
+        Basin b(static_cast<int>(row.size()));
         b.Add("concflux_tracer_1_input");
-        b.Set("concflux_tracer_1_input", c.input);
-        b.tracers[1].evaporating = c.evaporating ? 1 : 0;
-        b.tracers[1].max_conc = c.maxconc;
+        b.tracers[1].evaporating = row[0].evaporating ? 1 : 0;
+        b.tracers[1].max_conc = row[0].maxconc;
         ASSERT_EQ(b.Build(SnowSection()), 0);
         int status = -1;
         b.model->InitTracers(status, 1, b.tracers.data(), &b.reg, kStatinfoCapacity);
         ASSERT_EQ(status, 0) << b.log.str();
-        b.Pack(c.solid, c.liquid);
-        // Possible only after InitTracers has succeeded, when the tracer's storage grid is in the
-        // pool.
-        b.Set("concstor_tracer_1_snow_model", c.stored);
-        b.Step(c.t, c.p);
-        EXPECT_NEAR(b.At("concstor_tracer_1_snow_model"), c.G, 1e-5f);
-        EXPECT_NEAR(b.At("concflux_tracer_1_snow_model"), c.F, 1e-5f);
-        EXPECT_GE(b.At("concstor_tracer_1_snow_model"), 0.0f);
+        long col = 0;
+        for (const Case& c : row) {
+            ++col;
+            b.Set("concflux_tracer_1_input", c.input, col);
+            b.Pack(c.solid, c.liquid, col);
+            // Possible only after InitTracers has succeeded, when the tracer's storage grid is in
+            // the pool.
+            b.Set("concstor_tracer_1_snow_model", c.stored, col);
+            b.Weather(c.t, c.p, col);
+        }
+        b.Run();
+        col = 0;
+        for (const Case& c : row) {
+            ++col;
+            SCOPED_TRACE(CellOf(c.what, col, row.size()));
+            EXPECT_NEAR(b.At("concstor_tracer_1_snow_model", col), c.G, 1e-5f);
+            EXPECT_NEAR(b.At("concflux_tracer_1_snow_model", col), c.F, 1e-5f);
+            EXPECT_GE(b.At("concstor_tracer_1_snow_model", col), 0.0f);
+        }
         b.model->ReleaseTracers();
-    }
+    });
 }
 
 TEST(SnowTracers, DecayWithTheModulesOwnFactor) {
@@ -976,22 +1066,30 @@
     // only a lower bound of 0 on the radiation-corrected melt keeps the storages and the melt
     // grids as they are.
     const Case cases[] = {{1, 10, 10, 0, 0}, {1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.icefirn) + " with " + std::to_string(c.solid));
-        Basin b;
-        GlacierBasin(b, {1}, {1}, {c.icefirn});
+    auto same = [](const Case&) { return 0; };
+    AloneAndSideBySide(cases, same, [](const std::vector<Case>& row) {
+        std::vector<float> icefirn;
+        for (const Case& c : row) icefirn.push_back(c.icefirn);
+        Basin b(static_cast<int>(row.size()));
+        GlacierBasin(b, {1}, std::vector<float>(row.size(), 1.0f), icefirn);
         b.Add("global_radiation");
         b.Set("global_radiation", -1000);
         IceFirnSection g;
         g.method = "2";
         ASSERT_EQ(b.Build(GlacierSections(g)), 0) << b.log.str();
-        b.Pack(c.solid, 0);
+        long col = 0;
+        for (const Case& c : row) b.Pack(c.solid, 0, ++col);
         b.Step(7, 0);
-        EXPECT_EQ(b.At("snowstorage_solid"), c.S);
-        EXPECT_EQ(b.At("snowstorage_liquid"), 0.0f);
-        EXPECT_EQ(b.At("melt_from_firn"), c.firn);
-        EXPECT_EQ(b.At("melt_from_ice"), c.ice);
-    }
+        col = 0;
+        for (const Case& c : row) {
+            ++col;
+            SCOPED_TRACE(CellOf(std::to_string(c.icefirn) + " with " + std::to_string(c.solid), col, row.size()));
+            EXPECT_EQ(b.At("snowstorage_solid", col), c.S);
+            EXPECT_EQ(b.At("snowstorage_liquid", col), 0.0f);
+            EXPECT_EQ(b.At("melt_from_firn", col), c.firn);
+            EXPECT_EQ(b.At("melt_from_ice", col), c.ice);
+        }
+    });
 }
 
 TEST(SnowGlacier, GlacierCellsTakeNoPartInTheTracers) {
